A playlist entry that names another m3u or pls file is kept as if it were a song, so the music code is handed a list of names to play. People who keep a master list built from smaller ones cannot use it. Such an entry should stand for the songs of the file it names, in their order and at that place, with relative names taken from that file's own folder. Web addresses stay as they are. A playlist that leads back to itself, or one that cannot be opened, should be reported and skipped, and loading must always finish.

ChangeList treats every entry alike. Once the line is known to be non-empty, it works out whether the name is absolute or an address, puts playlistdir in front of it otherwise, and pushes the result onto Songs. Nothing looks at what kind of file the name refers to, so an entry such as sets/fast.m3u becomes a song like any other.

That matters because of what happens to the list afterwards. The music code asks the playlist for the song at a position and starts it, and a text file full of names is probably not something it can play. The song count that the console command prints is also wrong, since it counts the inner list as one song.

Take /music/all.m3u with the three lines intro.ogg, sets/fast.m3u and end.ogg, where sets/fast.m3u holds a.ogg and b.ogg. The present code yields three songs: /music/intro.ogg, /music/sets/fast.m3u and /music/end.ogg. What I want is four: /music/intro.ogg, /music/sets/a.ogg, /music/sets/b.ogg and /music/end.ogg.

The natural place to do this is the load itself. Expanding later, when a song is fetched, would make positions and counts shift while the list is in use, and a shuffle would move a whole inner list as one item. If the expansion happens while the file is read, Songs holds plain songs by the time ChangeList returns, and the other member functions need no knowledge of nesting.

The work is recursive: reading a file yields entries, and an entry may require reading another file. ChangeList cannot simply call itself, because it starts by clearing Songs and resetting Position. So I keep those two steps in ChangeList and move the reading into a small helper class, FListReader, with ReadList for a file and AddEntry for one entry. The class is local to this source file, so the declaration of FPlayList stays untouched.

FListReader holds a reference to the song array, the files being read at the moment, and a count of inner lists. ChangeList returns whether Songs ended up non-empty, which is the same test as today. A failed open of the outer file adds no song to the cleared array, so the result is still false, and the "Could not open" message is still printed by the same statement.

Relative names need care. Each call of ReadList computes its own playlistdir from the path it was given, so a.ogg inside sets/fast.m3u is resolved against /music/sets/ and not against /music/. The first and pls flags are locals of ReadList too, so an m3u file can name a pls file and the other way round without one form leaking into the other.

To recognise an inner list I go by the extension: .m3u, .m3u8 or .pls, in any letter case. Looking at the content instead would mean opening each song during the load, and an m3u file has no mandatory marker that would settle the question anyway. Because strrchr finds the last dot of the whole path, a folder called old.m3u with a song in it is not mistaken for a list: the text after that dot does not match.

Addresses are the exception. The isurl test already separates them from files, and an address ending in .pls is common for radio streams. The loader can only open files, so such an entry is pushed unchanged, exactly as it is now.

The main danger is a cycle. If /music/all.m3u holds a.ogg and ./all.m3u, naive recursion never ends. Comparing the names as written is not enough, since ./all.m3u becomes /music/./all.m3u and gains another ./ at each level. I therefore compare names resolved by realpath, which removes such components and follows symbolic links. The present code gives two songs for this file, the second being the list itself; the new code gives just /music/a.ogg and prints that the playlist contains itself.

The comparison covers only the files that are open at that moment, not every file read so far. A master list may well name the same jingle list twice, and both places should then get its songs. That is why ReadList pops its entry from Open when it finishes with a file.

Allowing repeats leaves one more case: a chain of files in which each names the next one twice doubles the work at every step without ever being a cycle. A cap on the number of inner lists per load handles this, and it also bounds the recursion depth and the number of files open together. I choose 128, which is far more than a hand-made collection needs. Beyond it, an inner list is reported and skipped, while ordinary songs are still added.

An inner list that cannot be opened goes through the same message as the outer one, and then the remaining entries are read. This does change what a caller notices: such an entry used to occupy a position and no longer does. I think this is right, because the user learns about the missing file at load time. If realpath cannot resolve a name, the name is used as it stands, and the following fopen normally reports the reason. The resolving happens before fopen or after its success, so it cannot disturb the errno that the message prints.

Tests should pin down the four-song example with its exact order and folders, a pls file inside an m3u file, and an upper-case extension. They should also check that an address ending in .pls stays a song, that a missing inner list is skipped while its neighbours remain, and that the same inner list named twice is expanded twice. For cycles, I would test both the direct ./all.m3u form and two files that name each other. Finally, a list whose only entry is a missing inner list should make ChangeList return false, since no song was read.

@@ -1,13 +1,68 @@
 // Playlists in the m3u form (one entry per line, # comments) and the pls form ([playlist] and
-// FileN= lines). Relative entries are taken from the playlist's own folder.
+// FileN= lines). Relative entries are taken from the playlist's own folder. An entry that names
+// another playlist file stands for the songs of that file, which take its place in their order.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "s_playlist.h"
 #include "cmdlib.h"
 #include "printing.h"
 
+namespace
+{
+
+// The most inner playlists one ChangeList tries to read. Lists that name each other several times
+// multiply at every level; this ends the work, and bounds the files open together.
+const unsigned int MAX_NESTED_LISTS = 128;
+
+// Reads a playlist file, and the playlists it names, into an array of songs.
+class FListReader
+{
+public:
+	explicit FListReader(TArray<FString> &songs)
+		: Songs(songs), NumNested(0)
+	{
+	}
+
+	// Appends the songs of the file; prints a message when it cannot be opened.
+	void ReadList(const char *path);
+
+private:
+	// Appends one entry of a playlist in the folder playlistdir: a song, or the songs of an inner
+	// playlist.
+	void AddEntry(const FString &playlistdir, FString song);
+
+	TArray<FString> &Songs;
+	// The resolved names of the files being read, the outermost first.
+	TArray<FString> Open;
+	unsigned int NumNested;
+};
+
+// True when the extension is one of a playlist file, in any letter case.
+bool IsPlaylistName(const char *name)
+{
+	const char *dot = strrchr(name, '.');
+	return dot != nullptr &&
+		(strcasecmp(dot, ".m3u") == 0 || strcasecmp(dot, ".m3u8") == 0 || strcasecmp(dot, ".pls") == 0);
+}
+
+// One name for a file however its path is spelled; the path itself when it cannot be resolved.
+FString ResolvedPath(const char *path)
+{
+	char *resolved = realpath(path, nullptr);
+	if (resolved == nullptr)
+	{
+		return FString(path);
+	}
+	FString result(resolved);
+	free(resolved);
+	return result;
+}
+
+}
+
 // The result of ChangeList is dropped here, so a file that cannot be opened leaves an empty list
 // at position 0.
 FPlayList::FPlayList(const char *path)
@@ -25,12 +80,20 @@
 	Songs.Clear();
 	Position = 0;
 
+	FListReader reader(Songs);
+	reader.ReadList(path);
+	return Songs.Size() != 0;
+}
+
+void FListReader::ReadList(const char *path)
+{
 	FILE *file = fopen(path, "rb");
 	if (file == nullptr)
 	{
 		Printf("Could not open \034+%s\034-: %s\n", path, strerror(errno));
-		return false;
-	}
+		return;
+	}
+	Open.Push(ResolvedPath(path));
 
 	FString playlistdir = ExtractFilePath(path);
 	bool first = true;
@@ -38,7 +101,7 @@
 	FString song;
 	// An empty string can only mean the end of the input: a line that NextLine returns starts with
 	// a byte above 32, which its trimming cannot remove.
-	while ((song = NextLine(file)).IsNotEmpty())
+	while ((song = FPlayList::NextLine(file)).IsNotEmpty())
 	{
 		if (first)
 		{
@@ -72,17 +135,46 @@
 		{
 			continue;
 		}
-		// Absolute paths and addresses stay as they are.
-		long slash = song.IndexOf('/');
-		bool isurl = slash >= 1 && song[slash - 1] == ':' && song[slash + 1] == '/';
-		if (slash != 0 && !isurl)
-		{
-			song = playlistdir + song;
-		}
+		AddEntry(playlistdir, song);
+	}
+	fclose(file);
+	Open.Pop();
+}
+
+void FListReader::AddEntry(const FString &playlistdir, FString song)
+{
+	// Absolute paths and addresses stay as they are.
+	long slash = song.IndexOf('/');
+	bool isurl = slash >= 1 && song[slash - 1] == ':' && song[slash + 1] == '/';
+	if (slash != 0 && !isurl)
+	{
+		song = playlistdir + song;
+	}
+	// Only files can be read here, so the address of a playlist is kept like that of a song.
+	if (isurl || !IsPlaylistName(song.GetChars()))
+	{
 		Songs.Push(song);
-	}
-	fclose(file);
-	return Songs.Size() != 0;
+		return;
+	}
+
+	// Only the files still being read matter: the same list may be named twice in a row, but not
+	// from within itself.
+	FString resolved = ResolvedPath(song.GetChars());
+	for (unsigned int i = 0; i < Open.Size(); ++i)
+	{
+		if (Open[i] == resolved)
+		{
+			Printf("Playlist \034+%s\034- contains itself; entry skipped\n", song.GetChars());
+			return;
+		}
+	}
+	if (NumNested >= MAX_NESTED_LISTS)
+	{
+		Printf("Too many playlists in one; \034+%s\034- skipped\n", song.GetChars());
+		return;
+	}
+	++NumNested;
+	ReadList(song.GetChars());
 }
 
 FString FPlayList::NextLine(FILE *file)
